The volume tests depend on how the machine spells its temporary folder. If that path contains a space, the handwritten mount tables are malformed and correct code fails. If it runs through a symbolic link, the current folder test compares two spellings of one folder and fails as well. That test also relies on the function it checks to find its way back to the starting folder. Make these tests independent of such paths, return to the starting folder without the code under test, and cover mount points with several spaces and a current folder entered through a link.

The tests build mount tables by hand and put mount points inside a temporary folder. Both table tests take that folder's path with `dir.path().toLocal8Bit()` and paste the bytes into the table unchanged. A mountinfo table separates its fields with spaces, so the kernel writes a space inside a path as `\040`, and it escapes tab, newline and backslash in the same octal way. The raw bytes are therefore a correct field only while the temporary folder's path contains none of those four characters.

`QDir::tempPath()`, on which `TempDir` is built, follows the environment, so the tests do not control that path. Suppose the temporary folder is `/tmp/my dir/vostrel-abc`. At present `root + "/data"` puts `/tmp/my dir/vostrel-abc/data` into the table, and a reader that splits at spaces takes `/tmp/my` as the mount point and `dir/vostrel-abc/data` as the next field. `/tmp/my` probably does not exist, so the volume is left out and two of the three expected volumes do not appear. The code under test is right in that case and the table is wrong.

The current folder test has a similar weakness with symbolic links. It calls `chdir` on `work` and expects `processCurrentFolder()` to return the same text. The system keeps a process's current folder as a folder, not as the text passed to `chdir`, and reports it with its links resolved. If `/scratch` is a link to `/disk/scratch` and temporary files go there, `work` is `/scratch/vostrel-abc/work`, while the reported folder is `/disk/scratch/vostrel-abc/work`. The two strings differ although they name one folder.

The next expectation fails for the same reason. `volumeOf` is documented to compare mount points with a path and its ancestors, and it receives no hint that `/scratch` and `/disk/scratch` are related. With `localVolume(dir.path())` in the list, the resolved current folder lies on `/` as far as the text goes, so the temporary volume reports its own mount point instead of `work`.

The third dependency is the way back. `before` comes from `processCurrentFolder()`, which is one of the functions this test checks, and it is turned into bytes with `toLocal8Bit()`. If that function returns a wrong path, the test either fails to return or leaves the process in the wrong folder, and later tests in the same process inherit the damage. Its header promises lossless decoding, and `toLocal8Bit()` is not necessarily the inverse of that for a folder name whose bytes are not valid in the locale.

For the tables I add a small encoder, `mountField`, which takes a path and returns it as the kernel writes it. Both tests then build `root` from `mountField(dir.path())`. For `/tmp/my dir/vostrel-abc` the field becomes `/tmp/my\040dir/vostrel-abc`, which is one field again. For an ordinary path such as `/tmp/vostrel-abc` the result is byte for byte what it is today, so the tables stay the same on most machines.

I considered encoding inside `mountLine`, which would cover every caller at once. I prefer to encode the temporary path at the call sites, because these tables are meant to be exact input, and a test that writes an escape such as `\040` by hand should find exactly that in its table. Encoding inside the helper would escape the backslash of such a literal a second time. The comment on `mountLine` now says that it writes both paths as given, so the next author knows when to use the encoder.

For the link problem I resolve the paths instead of loosening the comparison. `resolvedPath` wraps `QFileInfo::canonicalFilePath()`, and the test uses it for the temporary folder and for the four folders in it. All of them exist by then, which matters because `canonicalFilePath()` returns an empty string for a missing path. In the `/scratch` example, `work` becomes `/disk/scratch/vostrel-abc/work`, `top` becomes `/disk/scratch/vostrel-abc`, and the exact string comparisons hold. Comparing by file identity would also work, but it would no longer check the text that `processCurrentFolder()` returns.

For the way back I use a scoped object, `CurrentFolderKeeper`. It opens `.` when it is created and calls `fchdir` on that descriptor when it is destroyed. No path text is involved, so neither decoding nor a fault in `processCurrentFolder()` can misdirect it. It also runs when an `ASSERT` leaves the test early, so the test no longer depends on reaching its last line. The present check that the return succeeds is kept as an `EXPECT_EQ` in the destructor, and `isHeld()` lets a test stop before it moves if the folder cannot be opened.

The order of declarations matters here. The keeper is declared after `TempDir`, so it is destroyed first, and the process leaves the temporary folder before that folder is deleted. The class is not copyable, because a copy would close the same descriptor twice.

A repaired helper should have a check of its own, because a machine with a plain temporary path never exercises the escapes. The new table test first pins the encoder: `/plain/path` is unchanged, and a path with a space, a tab, a newline and a backslash yields `\040`, `\011`, `\012` and `\134` in those places. It then mounts `my files/data` and `my files/old usb stick`, so a space occurs in a parent folder and three spaces occur in one mount point below the temporary folder. The expected list is `/`, then `data`, then the stick, which is the documented order by mount point.

I limit the mounted names to spaces on purpose. The encoder covers all four characters because that is the format, but I have not checked how `workVolumes` decodes the other three, so I make no claim about them through a table.

The link case also gets a test that does not depend on the machine. It creates `volume/work`, places a link to it next to `volume`, and enters the folder through the link. `processCurrentFolder()` must return the resolved `work`, and the volume must report `work` as its current folder. The link's own path lies outside `volume`, so code that kept the text given to `chdir` would place the process on `/`. The root volume is checked as well and must still answer `/`.

The new helpers go into unnamed namespaces, because these tests are probably linked with others and a general name such as `resolvedPath` should not clash. The descriptor calls need `fcntl.h`, and I include `QFile` and `QFileInfo` directly, since the file now uses both itself. Nothing outside the tests changes, and the expectations already in place keep their meaning.

@@ -9,8 +9,12 @@
 
 #include "support/temp_dir.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -51,8 +55,27 @@
     return Volume{mountPoint, QStringLiteral("ext4"), mountPoint, {}, VolumeKind::Local};
 }
 
+namespace {
+
+// A path as the kernel writes it into a mount table: the characters that would break up the line, and
+// the backslash itself, become a backslash and three octal digits. The temporary folder is wherever
+// the machine puts it, so its path may hold any of them.
+QByteArray mountField(const QString& path) {
+    QByteArray field;
+    for (const char c : path.toLocal8Bit()) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
+            field.append('\\').append(QByteArray::number(int(c), 8).rightJustified(3, '0'));
+        else
+            field.append(c);
+    }
+    return field;
+}
+
+} // namespace
+
 // One line of a mountinfo table: the device, the mounted folder of its file system, the mount point,
-// the type and the file system's own options.
+// the type and the file system's own options. Both paths are written as given, so a path that is not
+// spelled out in the test goes through mountField first.
 QByteArray mountLine(int id, const char* device, const QByteArray& root, const QByteArray& mountPoint,
                      const char* type, const char* superOptions = "rw") {
     // The lone hyphen closes the optional fields, of which "shared:1" is one, so the type is found
@@ -66,7 +89,7 @@
     dir.createDir(QStringLiteral("data"));
     dir.createDir(QStringLiteral("with space"));
     dir.createFile(QStringLiteral("hosts"));
-    const QByteArray root = dir.path().toLocal8Bit();
+    const QByteArray root = mountField(dir.path());
     // Of the eight mounts, /proc and /run are no work volumes, the two on "data" count once,
     // "hosts" is a file, and "gone" was never created. That leaves three.
     const QByteArray table = mountLine(20, "0:5", "/", "/proc", "proc") + mountLine(21, "254:0", "/", "/", "ext4") +
@@ -95,7 +118,7 @@
 // other listed mount shows (as a container's shared folder is).
 TEST(Volumes, LeavesOutBindMountsOfAFolderInsideAnotherVolume) {
     TempDir dir;
-    const QByteArray root = dir.path().toLocal8Bit();
+    const QByteArray root = mountField(dir.path());
     // The mount points have to exist as folders, or they would be left out for that reason and not
     // for being bind mounts.
     for (const char* name : {"home", "bound", "srv", "shared", "snapshots", "again"})
@@ -119,6 +142,26 @@
                                    dir.path(QStringLiteral("snapshots")), dir.path(QStringLiteral("srv"))}));
 }
 
+TEST(Volumes, DecodesEachEscapedSpaceOfAMountPoint) {
+    // The encoder is checked first, since the table below is only as good as its output.
+    EXPECT_EQ(mountField(QStringLiteral("/plain/path")), QByteArray("/plain/path"));
+    EXPECT_EQ(mountField(QStringLiteral("/a b\tc\nd\\e")), QByteArray("/a\\040b\\011c\\012d\\134e"));
+
+    TempDir dir;
+    // The spaces stand in a parent folder as well as in the mounted folder's own name.
+    const QString data = dir.createDir(QStringLiteral("my files/data"));
+    const QString stick = dir.createDir(QStringLiteral("my files/old usb stick"));
+    const QByteArray table = mountLine(1, "254:0", "/", "/", "ext4") +
+                             mountLine(2, "254:1", "/", mountField(stick), "vfat") +
+                             mountLine(3, "254:2", "/", mountField(data), "ext4");
+    const QString tablePath = dir.createFile(QStringLiteral("mountinfo"), table);
+
+    QStringList listed;
+    for (const Volume& v : workVolumes(tablePath.toLocal8Bit().constData()))
+        listed.append(v.mountPoint);
+    EXPECT_EQ(listed, QStringList({QStringLiteral("/"), data, stick}));
+}
+
 TEST(Volumes, APathLiesOnTheLongestMountPointThatHoldsIt) {
     const std::vector<Volume> volumes = {
         localVolume(QStringLiteral("/")), localVolume(QStringLiteral("/home")),
@@ -133,31 +176,77 @@
     EXPECT_EQ(volumeOf(QStringLiteral("/home/ann/usbx"), volumes), QStringLiteral("/home"));
 }
 
+namespace {
+
+// The path of an existing folder with its symbolic links resolved, which is how the system reports a
+// current folder. The temporary folder itself may be reached through a link.
+QString resolvedPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The current folder belongs to the whole process, so a test that changes it holds one of these,
+// which goes back when the test ends, however it ends. It holds the folder open and not its path, so
+// the way back does not depend on processCurrentFolder, which these tests check. Declared after the
+// TempDir, it leaves the temporary folder before that is removed.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : m_folder(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CurrentFolderKeeper() {
+        if (m_folder < 0)
+            return;
+        EXPECT_EQ(::fchdir(m_folder), 0);
+        ::close(m_folder);
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+    bool isHeld() const { return m_folder >= 0; }
+
+private:
+    int m_folder;
+};
+
+} // namespace
+
 TEST(Volumes, EachVolumeHasACurrentFolder) {
     TempDir dir;
-    const QString work = dir.createDir(QStringLiteral("work"));
-    const QString other = dir.createDir(QStringLiteral("other"));
-    const QString server = dir.createDir(QStringLiteral("server"));
-    const QString connected = dir.createDir(QStringLiteral("server/home/ann"));
+    const QString top = resolvedPath(dir.path());
+    const QString work = resolvedPath(dir.createDir(QStringLiteral("work")));
+    const QString other = resolvedPath(dir.createDir(QStringLiteral("other")));
+    const QString server = resolvedPath(dir.createDir(QStringLiteral("server")));
+    const QString connected = resolvedPath(dir.createDir(QStringLiteral("server/home/ann")));
     const std::vector<Volume> volumes = {
-        localVolume(QStringLiteral("/")), localVolume(dir.path()), localVolume(other),
+        localVolume(QStringLiteral("/")), localVolume(top), localVolume(other),
         Volume{server, QStringLiteral("sftp"), QStringLiteral("ann on server"), connected, VolumeKind::Network}};
-    // The current folder belongs to the whole process, so it is remembered here and restored at
-    // the end. The checks in between are EXPECT, which lets a failing one still reach that last
-    // step.
-    const QString before = processCurrentFolder();
+    const CurrentFolderKeeper keeper;
+    ASSERT_TRUE(keeper.isHeld());
     ASSERT_EQ(::chdir(work.toLocal8Bit().constData()), 0);
 
     EXPECT_EQ(processCurrentFolder(), work);
     // The process stands in "work", whose longest mount point is the temporary folder, so that
     // volume reports "work" itself.
-    EXPECT_EQ(currentFolderOfVolume(dir.path(), volumes), work);
+    EXPECT_EQ(currentFolderOfVolume(top, volumes), work);
     // The process is not on this volume, so its current folder is its mount point.
     EXPECT_EQ(currentFolderOfVolume(other, volumes), other);
     EXPECT_EQ(currentFolderOfVolume(server, volumes), connected); // the folder its location named
     // "/" also contains "work" as a path, but a longer mount point holds it, so the root volume
     // falls back to its own top.
     EXPECT_EQ(currentFolderOfVolume(QStringLiteral("/"), volumes), QStringLiteral("/"));
-
-    ASSERT_EQ(::chdir(before.toLocal8Bit().constData()), 0);
-}
+}
+
+TEST(Volumes, ACurrentFolderEnteredThroughALinkLiesOnItsRealVolume) {
+    TempDir dir;
+    const QString volume = resolvedPath(dir.createDir(QStringLiteral("volume")));
+    const QString work = resolvedPath(dir.createDir(QStringLiteral("volume/work")));
+    // The link stands beside the volume, so by its own path it would lie on "/".
+    const QString link = dir.path(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(work, link));
+    const std::vector<Volume> volumes = {localVolume(QStringLiteral("/")), localVolume(volume)};
+    const CurrentFolderKeeper keeper;
+    ASSERT_TRUE(keeper.isHeld());
+    ASSERT_EQ(::chdir(link.toLocal8Bit().constData()), 0);
+
+    EXPECT_EQ(processCurrentFolder(), work);
+    EXPECT_EQ(currentFolderOfVolume(volume, volumes), work);
+    EXPECT_EQ(currentFolderOfVolume(QStringLiteral("/"), volumes), QStringLiteral("/"));
+}
